The read chain gives each connection a turn of one message, whatever that message costs. A peer that sends one huge message fast enough keeps an event-loop thread until the last byte is in, so a few such peers can stall the other connections. At the other extreme, a burst of tiny messages that a single read has already brought in makes a trip through the loop's queue for each one. Turns should be bounded by the work they do. Message order, stopping, the pause for unread answers and the last library stop must keep working.

The comment above the read chain states the present rule: a step takes what the socket has until a message is complete, hands it on, and comes back for the next one through the loop's queue. The unit of fairness is therefore one message. That is a poor unit, because a message can be a bare 16-byte header or carry up to 256 MiB of data.

Take the large end first. The loop in `readAvailable` leaves for the event loop only when a message is done, when the socket reports `would_block`, or when the socket is not in non-blocking mode. `maxReadPiece` limits one `read_some` to 256 KiB of data, but nothing limits how many reads follow each other. If the sender keeps up, a 256 MiB message is read in a single call, on a single thread. The library runs four loop threads, so four such peers can hold all of them.

The small end fails the other way. A read for a header also fills `readAhead`, which holds 240 bytes, so that small messages arrive with one system call. But each completed message leads to `readNext` and a return, even when the following message already lies whole in `readAhead`. The system call is saved, and a handler allocation and a pass through the queue are then spent on every message.

I want one description of a turn that covers both ends, so I keep a small `ReadTurn` object on the stack of `readAvailable`. It counts the bytes read from the socket and remembers when the turn began. It needs no new state in the connection, since everything that must survive between turns is already kept there: the header bytes, the read-ahead bytes and the partly filled message.

For large messages the check sits directly before `read_some`. Once the turn has read `maxTurnBytes`, which is four times `maxReadPiece` and so 1 MiB, it calls `readWhenReady` instead of reading again. That is the exit `would_block` already uses, so continuing in the middle of a message is nothing new for the chain. The existing comment on `readNext` says the event loop tries the socket at once and queues the completion behind what it already has. That is the yield I need, and it still makes progress on the message.

The position after `roomToRead` matters. If the turn gave way before the block had been grown, the asynchronous read could be started with an empty buffer and complete with nothing. It would recover, but at the cost of a wasted trip. Placed where it is, the check always hands over a read that has room.

With a fast sender and a 256 MiB message, the present code may loop until all 268435456 data bytes are in. Under the new lines `countRead` adds up what each read brought, and the first total of at least 1048576 sends the next read through the event loop. One turn can exceed the limit by somewhat less than one more read. I accept that, because cutting the last piece to fit would only produce odd-sized reads.

For small messages I continue the turn only when the next message is complete in memory. `holdsMessage` looks at the bytes left in `readAhead`, requires a full header, and compares its `dataSize` with the bytes after that header. Continuing whenever any bytes are left would be simpler, but a fragment would then lead to further socket reads, and a steady stream of small messages could keep its turn going. With the stricter rule, the extra messages of a turn are limited by the size of `readAhead`.

As an example, let 16 empty messages wait in the socket, 256 bytes in all. The first read brings one header and 240 bytes of read-ahead. Today the first message is handed on and each of the other 15 waits for a turn of its own. With the new lines, `holdsMessage` sees 240 bytes, then 224, and so on down to 16, each time with a `dataSize` of 0, and the same turn hands on all 16 if it stays short. A header there that claims more data than follows it gives false, so that message waits for the next turn as it does now.

Several messages in a row also mean several application callbacks in a row, and a callback may be slow. This is why the turn has a clock as well. After each message, `isLong` ends the turn once 100 microseconds have passed, so a connection with slow callbacks goes back to one message per turn. The visible difference is that short callbacks of one connection can now follow each other without another connection's handler between them on that thread. Their order within the connection does not change, because the bytes are still consumed in sequence by one chain.

Pausing needs care. `pauseReading` marks the reader as paused when it returns true, and from then on the write side may restart the chain at any moment, on another thread. If I folded the call into the condition that leads to `readNext`, the question would be asked twice. A restart between the two answers could then leave two chains running on the same buffers. So the continuing path asks once, after all the other conditions, and simply returns on true.

Stopping has two sides. If a callback stops the connection, `stopped` is part of the condition after each message, so the rest of the burst is not handed on. The other side is a callback that makes the last `vorlix_nw_fini`. That stop finishes on the same thread once the callback has returned, and today a queued continuation probably never runs after it. A turn that carried on regardless would deliver more messages after the library was told to stop. `loopStopped` therefore asks the socket's own `io_context`, which avoids reading the global `ioService` pointer while it may be changing. This relies on the last stop calling `stop` on that context, which still has to be checked.

I also considered only lowering `maxReadPiece`. That would shorten each read without ever ending the turn, and the comment beside it says the value was chosen by measurement to keep both sides moving. Posting after every piece would be fair, but a large transfer would then pass through the queue once per 256 KiB. Four pieces to a turn keeps that overhead small and still gives other connections regular openings.

Tests should pin down behaviour rather than the constants. One sends a burst of small messages in a single write and checks that every one arrives, in order. Another stops the connection from the first callback of such a burst and expects no further callback. A third streams a very large message while a second connection exchanges short requests, and checks that the large data arrives intact. A burst of pings from a peer that reads its answers late should cover the pause and the resumption, and a last `vorlix_nw_fini` made inside a callback should be followed by no more messages.

@@ -6,9 +6,15 @@
 
 #include <boost/asio/defer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -26,15 +32,60 @@
 // a quarter of a megabyte per read keeps both sides moving (measured over loopback).
 constexpr std::size_t maxReadPiece = 256 * 1024;
 
+// What one turn of the read chain takes before it goes back to the loop's queue. The bytes bound
+// a turn inside a large message, which a fast sender could otherwise stretch over the whole
+// message; the time bounds a turn that hands on several small ones, whose callbacks may be slow.
+constexpr std::size_t maxTurnBytes = 4 * maxReadPiece;
+constexpr std::chrono::microseconds maxTurnTime{100};
+
+// The work of one turn so far. It lives on the stack of the turn: nothing of it outlasts that.
+class ReadTurn {
+public:
+    void countRead(std::size_t bytes) { bytesRead += bytes; }
+    // No further read from the socket in this turn.
+    bool hasReadItsShare() const { return bytesRead >= maxTurnBytes; }
+    // No further message in this turn.
+    bool isLong() const { return Clock::now() - begun >= maxTurnTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point begun = Clock::now();
+    std::size_t bytesRead = 0;
+};
+
+// Whether these bytes, which begin with a header, hold that header and all of its data. A header
+// with a refused data size never passes: its data cannot be there.
+bool holdsMessage(const std::uint8_t* bytes, std::size_t count) {
+    if (count < headerSize)
+        return false;
+    MessageHeader header;
+    std::memcpy(&header, bytes, headerSize);
+    return header.dataSize <= count - headerSize;
+}
+
+// Whether the loop of this socket (always the library's, an io_context) has been told to stop,
+// which a callback can do by making the last stop of the library: the stop then waits for the
+// running handler to return, and no more messages are to be handed on in it.
+bool loopStopped(boost::asio::ip::tcp::socket& socket) {
+    boost::asio::execution_context& context =
+        boost::asio::query(socket.get_executor(), boost::asio::execution::context);
+    return static_cast<boost::asio::io_context&>(context).stopped();
+}
+
 }  // namespace
 
 // ---- The read chain ------------------------------------------------------------------------
 //
 // Bytes go straight into place: a header into headerBuffer, its data into the message's block.
 // Only a read for a header takes up to readAhead's size more, so that a small message comes with
-// one system call; those bytes are copied into place from there. A step takes what the socket
-// has until a message is complete, then hands it on and comes back for the next one through the
-// loop's queue, so other connections keep their turn.
+// one system call; those bytes are copied into place from there.
+//
+// The chain runs in turns, and between two turns it goes through the loop's queue, so other
+// connections keep theirs. A turn takes what the socket has until a message is complete, and
+// hands it on. It goes on with the next message only when that one was read ahead whole, so that
+// a burst of small messages does not pass through the queue one by one; and it ends inside a
+// large message once it has read its share (maxTurnBytes), to go on from there in the next turn.
 
 void Connection::startReading() {
     // Posted, not run here: a message read now would reach its callback on the caller's thread.
@@ -42,47 +93,54 @@
 }
 
 void Connection::readAvailable() {
+    ReadTurn turn;
     for (;;) {
         if (stopped)
             return;
+        bool messageDone = false;
         if (receivingMessage == nullptr && headerTaken == headerSize) {
             const HeaderOutcome outcome = takeHeader();
             if (outcome == HeaderOutcome::refused)
                 return;
-            if (outcome == HeaderOutcome::messageDone) {
-                readNext();
+            messageDone = outcome == HeaderOutcome::messageDone;
+        } else if (!roomToRead()) {
+            return;
+        } else if (aheadBegin < aheadEnd) {
+            messageDone = took(moveAhead());
+        } else {
+            // When the non-blocking mode could not be set, a read here would block the thread;
+            // when the turn has read its share, it would keep the thread from other connections.
+            if (!socket.non_blocking() || turn.hasReadItsShare()) {
+                readWhenReady();
                 return;
             }
-            continue;
-        }
-        if (!roomToRead())
-            return;
-        if (aheadBegin < aheadEnd) {
-            if (took(moveAhead())) {
-                readNext();
+            error_code error;
+            const std::size_t got = socket.read_some(readBuffers(), error);
+            if (error == boost::asio::error::interrupted)
+                continue;
+            if (error == boost::asio::error::would_block) {
+                readWhenReady();
                 return;
             }
+            if (readFailed(error))
+                return;
+            turn.countRead(got);
+            messageDone = took(got);
+        }
+        if (!messageDone)
             continue;
+        // While anything waits in readAhead after a message, the header buffer is empty, so what
+        // waits there begins with the next header.
+        if (stopped || !holdsMessage(readAhead.data() + aheadBegin, aheadEnd - aheadBegin) || turn.isLong() ||
+            loopStopped(socket)) {
+            readNext();
+            return;
         }
-        if (!socket.non_blocking()) {
-            // The mode could not be set: a read here would block the thread.
-            readWhenReady();
-            return;
-        }
-        error_code error;
-        const std::size_t got = socket.read_some(readBuffers(), error);
-        if (error == boost::asio::error::interrupted)
-            continue;
-        if (error == boost::asio::error::would_block) {
-            readWhenReady();
-            return;
-        }
-        if (readFailed(error))
-            return;
-        if (took(got)) {
-            readNext();
-            return;
-        }
+        // The same pause as in readNext, but asked only once on either way: after a true answer
+        // the write chain may already have started the next turn on another thread, so nothing
+        // of the connection may be touched here any more.
+        if (sendQueue.pauseReading())
+            return;
     }
 }
 
@@ -169,9 +227,10 @@
     }
 }
 
-// After a message was handed on. A header that came with it is taken on the next turn; otherwise
-// the read goes to the event loop, which tries the socket at once and, when that brings something,
-// queues its completion behind what the loop already has, on this thread.
+// Ends a turn after a message was handed on. A whole header, or bytes read ahead, that came with
+// it are taken on the next turn; otherwise the read goes to the event loop, which tries the socket
+// at once and, when that brings something, queues its completion behind what the loop already has,
+// on this thread.
 void Connection::readNext() {
     if (stopped)
         return;
@@ -191,6 +250,9 @@
     }
 }
 
+// Ends a turn by leaving the next read to the event loop, between two messages or inside one. The
+// caller has made sure that there is room to read into and that nothing waits in readAhead. What
+// the read brings is counted first, and the next turn then begins with a share of its own.
 void Connection::readWhenReady() {
     try {
         socket.async_read_some(readBuffers(),
